Several checks in the mouse parser tests would still pass if the code they guard were wrong, because their inputs cannot tell right from wrong. Failed hex reads look the same as reads that store zero, the rows given to devices_open are all zero, and device choice never sees two mice of one product. Entry lengths at the 2 and 48 byte limits are untested, malformed blocks go through the vendor parser alone, and reply matching lacks wildcard, untagged and repeated-member cases. Make these tests catch such mistakes, without changing the program or weakening an existing check.

The weakness I want to fix is in the tests themselves. They run the right functions, but in several places the input or the starting value is chosen so that a wrong result equals the expected one. Such a check is worse than a missing one, because it suggests that a rule is protected when it is not. I treat this as a bug in the test logic and leave the program alone.

The clearest case is the loop over ReadHexNumber. It sets v to 0, calls the function and compares v with c.value, and a row for a text that does not parse has 0 as its value. The function's contract is that a failed read leaves the value untouched, because the records rely on that to keep their defaults. With v starting at 0, a function that clears its output on failure passes just as well as one that leaves it alone.

Take the text "0x", which has no digit. Under the present lines v is 0 before the call and 0 is expected afterwards, so a stray write of 0 goes unnoticed. Under the new lines v starts at 0x5a5a, and the expected value after a failure is again 0x5a5a. A function that writes 0 now fails the comparison. For "--12" nothing changes in substance: the call succeeds and v must be 0x12.

I keep the value column and choose between it and the starting value by c.ok, so I do not have to write the marker into the failing rows. I also add the text "0x00", which succeeds with 0. That row is only useful together with the new starting value: it shows that a parsed zero is really stored, whereas before it would have looked exactly like a value nobody wrote.

The devices_open test has the same flaw in another form. It hands over seven value-initialised rows, so every field is 0, and after building the mission it checks iRows only. A builder that recorded the count and forgot to copy the rows would pass, and so would one that swapped the usage page with the usage. Pointerwire reads six int32 values per row, so their order matters to the device that gets opened.

I therefore give each field its own number. Row 0 gets 0x100 to 0x105, row 1 gets 0x200 to 0x205, and so on. For an accepted count the test compares the six fields of each row up to that count. I do not compare rows beyond the count, because no rule I know of says what they must hold, and a test should not invent one. The refused counts keep their meaning, since the array still has seven rows.

The choice of the current device is tested with one 0x0304 entry and then one 0x0253 entry. The rule is the first 0x0253 entry, otherwise the first entry. With one device of each product, first and last cannot be told apart: code that kept overwriting its candidate would return 0x11 and then 0x22, just as the test demands. I add a second device of each product with the ids 0x12 and 0x23, and the answers must stay 0x11 and 0x22.

This makes one comment false. It says that the preferred product is added second, but it now comes behind two devices of the other product, so I reword it. The point of the comment stays valid, because picking the first entry still gives the wrong id at that step.

For the TLV blocks, the table covers lengths that must be refused, such as 0x31 (49), one above the entry size. The accepted side of the limits is not there: neither a length of 2, which is an entry with no value, nor a length of 48, which fills the record. If the bound were off by one and refused 48, the row for 0x31 would still pass. I add both accepted limits, and the row with length 2 has another entry behind it, so the walk must also advance by exactly two bytes.

The longest entry shows the arithmetic. The block starts with 0x01, 0x00, 0x40, 0x30, and the entry begins at index 2. With 48 bytes it ends right behind index 49, so a block of 0x32 (50) bytes holds it exactly, and all 48 bytes must come back. If the same block is padded only to 0x31 (49) bytes, the last byte is missing and no entry may be produced. Together the two rows fix the end-of-block comparison from both sides.

Today the padding is switched on by comparing c.name with the text "length above the entry size". Two more sizes would mean more name comparisons, and renaming a row would silently turn its padding off. I put the size into the table as a member that defaults to 0, so the existing rows without padding stay as they are. The row for 0x31 keeps its 0x40 bytes, which is needed so that only the entry size can refuse it.

The loop hands these blocks to Parse_set_vendor_defined_Json only. Status replies carry the same layout, and the two parsers probably share one walk, but nothing in this loop would notice if one of them got its own. I send the same bytes through Parse_get_tlv_Json, require the same number of entries and compare each whole record with the one from the vendor reply. The size check has to be an ASSERT there too, since the loop indexes both vectors.

In the reply matching, -1 means that a field is not compared. In this part of the table the only row with -1 for the device is the text "garbage", which must not match anyway, so it says nothing about the wildcard. I add well-formed replies with the command, the device and finally all three fields left open, and each must match. A vendor block without room for a tag must also match once no tag is asked for, and the tag just below a write tag must not.

The last addition there is device information that names device_id twice with the same value. The text without the repetition stands directly above it and matches the same expectation, so the refusal can only come from the repeated name. All of these expectations describe behaviour the program is meant to have already, which means that a failure would point to a real defect, and I would look at the program before touching the new rows.

@@ -219,10 +219,19 @@
     a.i64_device_id = 0x11;
     info.vector_opened_dev_list.push_back(a);
     EXPECT_EQ(CTYK44AccessCenter::ChooseCurrentDevice(info), 0x11);
-    // The preferred product is added second, so picking the first entry would fail here.
+    // A second device of the same product changes nothing, so picking the last entry would fail
+    // here.
+    a.i64_device_id = 0x12;
+    info.vector_opened_dev_list.push_back(a);
+    EXPECT_EQ(CTYK44AccessCenter::ChooseCurrentDevice(info), 0x11);
+    // The preferred product is added behind both, so picking the first entry would fail here.
     struct_opened_dev_JsonInfo b;
     b.i_product_id = 0x0253;
     b.i64_device_id = 0x22;
+    info.vector_opened_dev_list.push_back(b);
+    EXPECT_EQ(CTYK44AccessCenter::ChooseCurrentDevice(info), 0x22);
+    // Of two devices of the preferred product the earlier one stays chosen.
+    b.i64_device_id = 0x23;
     info.vector_opened_dev_list.push_back(b);
     EXPECT_EQ(CTYK44AccessCenter::ChooseCurrentDevice(info), 0x22);
 }
@@ -294,10 +303,16 @@
     // In "length below two" the valid entry after the bad one is not reached, since its start can
     // no longer be known. A count larger than the block, 9 with one entry present, yields just
     // that entry.
+    // The longest entry fills the whole record: type 0x40, length 0x30 (48) and 46 bytes of value,
+    // which come from the padding below.
+    std::vector<int> longest(struct_tlv_JsonInfo::kSize, 0x11);
+    longest[0] = 0x40;
+    longest[1] = 0x30;
     struct Case {
         const char* name;
         std::vector<int> block;
         std::vector<std::vector<int>> entries; // the leading bytes of each entry expected
+        size_t paddedSize = 0; // unless 0, the block is filled up to this size with 0x11
     } cases[] = {
         { "empty", {}, {} },
         { "count zero", { 0x00, 0x00, 0x40, 0x03, 0x02 }, {} },
@@ -307,17 +322,22 @@
         { "length past the end", { 0x02, 0x00, 0x40, 0x03, 0x02, 0x61, 0x30, 0x01 }, { { 0x40, 3, 2 } } },
         { "length below two", { 0x02, 0x00, 0x40, 0x01, 0x02, 0x61, 0x03, 0x01 }, {} },
         { "length zero would loop", { 0xFF, 0x00, 0x40, 0x00 }, {} },
-        { "length above the entry size", { 0x01, 0x00, 0x40, 0x31 }, {} },
+        { "shortest length", { 0x02, 0x00, 0x40, 0x02, 0x61, 0x03, 0x01 }, { { 0x40, 2 }, { 0x61, 3, 1 } } },
+        { "longest length", { 0x01, 0x00, 0x40, 0x30 }, { longest }, 0x32 },
+        { "longest length cut by one", { 0x01, 0x00, 0x40, 0x30 }, {}, 0x31 },
+        { "length above the entry size", { 0x01, 0x00, 0x40, 0x31 }, {}, 0x40 },
         { "only the count", { 0x03 }, {} },
         { "count and a half entry", { 0x01, 0x00, 0x40 }, {} },
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> block(c.block.begin(), c.block.end());
-        // Padding to 64 bytes makes the claimed length of 0x31 (49) fit inside the block, so the
-        // refusal can come only from the entry size. Without it the end of the block would stop
-        // the walk first.
-        if (std::string(c.name) == "length above the entry size") {
-            block.resize(0x40, 0x11);
+        // The padded size decides which bound is tested. A block of 0x32 (50) bytes ends right
+        // behind an entry of 48 bytes, and one of 0x31 (49) bytes lacks the entry's last byte.
+        // Padding to 0x40 (64) bytes makes the claimed length of 0x31 (49) fit inside the block, so
+        // the refusal can come only from the entry size. Without it the end of the block would
+        // stop the walk first.
+        if (c.paddedSize != 0) {
+            block.resize(c.paddedSize, 0x11);
         }
         struct_set_vendor_defined_JsonInfo info;
         std::string error;
@@ -326,8 +346,14 @@
         // Has to be an ASSERT, because the loop below indexes vector_tlv by the expected number of
         // entries.
         ASSERT_EQ(info.vector_tlv.size(), c.entries.size()) << c.name;
+        // A status reply carries the same block layout, so the same bytes must give the same
+        // entries there.
+        struct_get_tlv_JsonInfo status;
+        ASSERT_TRUE(CJsonParser::Parse_get_tlv_Json(Status(Bytes(asInts)), status, error)) << c.name;
+        ASSERT_EQ(status.vector_tlv.size(), c.entries.size()) << c.name;
         for (size_t i = 0; i < c.entries.size(); ++i) {
             const auto& e = info.vector_tlv[i];
+            EXPECT_EQ(status.vector_tlv[i].arrayData, e.arrayData) << c.name << " entry " << i;
             for (size_t k = 0; k < c.entries[i].size(); ++k) {
                 EXPECT_EQ(e.arrayData[k], c.entries[i][k]) << c.name << " entry " << i << " byte " << k;
             }
@@ -360,11 +386,16 @@
         { "0xffffffffffffffff", true, ~0ULL },
         { "0x10000000000000000", false, 0 },
         { "--12", true, 0x12 },
+        { "0x00", true, 0 },
     };
     for (const Case& c : cases) {
-        uint64_t v = 0;
+        // A failed read must leave the number as it was. The start value is not 0 and not a value
+        // of the table, so a failure that writes 0 shows, and so does a parsed 0 that is not
+        // stored.
+        const uint64_t before = 0x5a5a;
+        uint64_t v = before;
         EXPECT_EQ(CJsonParser::ReadHexNumber(c.text, v), c.ok) << c.text;
-        EXPECT_EQ(v, c.value) << c.text;
+        EXPECT_EQ(v, c.ok ? c.value : before) << c.text;
     }
     // Members that do not parse keep the record's defaults; the parse goes on.
     struct_get_tlv_JsonInfo info;
@@ -413,6 +444,20 @@
             { 0x50, 0xa, -1 }, false },
         { "device information", R"({"command_id":"0x02","command_id_text":"get_device_info","device_id":"0xa"})",
             { 0x02, 0xa, -1 }, true },
+        // The text above with one name repeated. The value is the same both times, so only the
+        // repetition can be the reason for the refusal.
+        { "repeated member",
+            R"({"command_id":"0x02","command_id_text":"get_device_info","device_id":"0xa","device_id":"0xa"})",
+            { 0x02, 0xa, -1 }, false },
+        // Each field left open with -1 on a well-formed reply, then all three together.
+        { "any command", Vendor({ 1, 3, 0x61, 3, 1 }), { -1, 0xa, 0x61 }, true },
+        { "any device", Vendor({ 1, 3, 0x61, 3, 1 }, "0xb"), { 0xDF, -1, 0x61 }, true },
+        { "any tag", Vendor({ 1, 3, 0x41, 3, 1 }), { 0xDF, 0xa, -1 }, true },
+        { "anything", Vendor({ 1, 3, 0x61, 3, 1 }), { -1, -1, -1 }, true },
+        // A block too short for a tag is a match once no tag is asked for.
+        { "short vendor block without a tag", Vendor({ 1, 3 }), { 0xDF, 0xa, -1 }, true },
+        // 0x5f is next to the write tag 0x60 but belongs to the pair before it.
+        { "previous pair's tag", Vendor({ 1, 3, 0x5f, 3, 1 }), writeTemperature, false },
         { "not json", "garbage", { 0x02, -1, -1 }, false },
     };
     for (const Case& c : cases) {
@@ -438,6 +483,12 @@
     // comes from the limit and not from a lack of rows. 256 would turn into 0 if it were narrowed
     // to a byte before the check, and would then pass.
     structDevicesOpenRow rows[7] = {};
+    // Every field gets a number of its own (0x100 to 0x105 in the first row, 0x200 to 0x205 in the
+    // second), so a row that is not copied or a field that lands in another one shows below.
+    for (int i = 0; i < 7; ++i) {
+        const int32_t base = 0x100 * (i + 1);
+        rows[i] = { base, base + 1, base + 2, base + 3, base + 4, base + 5 };
+    }
     for (int count : { -1, 7, 255, 256 }) {
         structTYK44AccessCenterMission mission;
         EXPECT_FALSE(CTYK44AccessCenter::devices_openMission(rows, count, mission)) << count;
@@ -445,7 +496,18 @@
     for (int count : { 0, 1, 6 }) {
         structTYK44AccessCenterMission mission;
         ASSERT_TRUE(CTYK44AccessCenter::devices_openMission(rows, count, mission)) << count;
-        EXPECT_EQ(mission.Parameter<struct_devices_open_Parameter>()->iRows, count);
+        const auto* parameter = mission.Parameter<struct_devices_open_Parameter>();
+        EXPECT_EQ(parameter->iRows, count);
+        // The mission holds its own copy of the rows, in the order they were given.
+        for (int i = 0; i < count; ++i) {
+            const structDevicesOpenRow& copied = parameter->rows[i];
+            EXPECT_EQ(copied.iVendorId, rows[i].iVendorId) << count << " row " << i;
+            EXPECT_EQ(copied.iProductId, rows[i].iProductId) << count << " row " << i;
+            EXPECT_EQ(copied.iUsagePage, rows[i].iUsagePage) << count << " row " << i;
+            EXPECT_EQ(copied.iUsage, rows[i].iUsage) << count << " row " << i;
+            EXPECT_EQ(copied.iInReportId, rows[i].iInReportId) << count << " row " << i;
+            EXPECT_EQ(copied.iOutReportId, rows[i].iOutReportId) << count << " row " << i;
+        }
     }
     // A refused call must also clear the output, or the caller could go on using the id of an
     // earlier device.
